`--align` measures drift from its own projection directory and needs no energy stack, but zuvo2-xafs treats it inconsistently. If `--stack-load` fails, a requested alignment is dropped with everything else. If `--stack-load` is missing, `--align` lets other outputs past the usage check, although they cannot be made. A failed stack should not cost the alignment, and the impossible combination should be refused as bad usage before anything runs.

The tool has one output that does not depend on the energy stack. `XafsSession::exportAlignment` takes a data directory and a reference energy, while maps, fits, principal components and classes are all made from the loaded stack. The usage check half knows this, because its message says "or --align alone". However, its condition only asks whether either `--stack-load` or `--align` is set, so "alone" is never enforced. The worker loop does not know it at all: when `xafs_stack_load` fails it breaks out of the loop, and the alignment is lost although nothing it needs is missing.

Take a run with `--stack-load` on a directory without usable files, one map output and `--align` on a good directory. Rows stand in chain order, with the stack ahead of the outputs, so the load fails first, the loop breaks and `done` stays 0. With the new lines the failure is still recorded, the map is passed over, the alignment runs and, if it succeeds, `done` becomes 1. Now take `--align` and a map output with no `--stack-load`. Today this passes the check, and the map can only fail later, probably after the alignment has been written. It should return through `usage`, with a message that names the map's option and says that it needs `--stack-load DIR,PATTERN`.

For the usage check I use the `output` field of the table rows instead of a list of words. It marks the rows that write files, so an output added to the table later is covered without touching this check. Settings such as the element or the fit window do no harm beside `--align`, and refusing them would break command lines that work today, so I leave them accepted. The existing message stays as it is for the case where neither option is given.

In the worker, simply replacing the `break` with `continue` would be wrong. Every later output except the alignment would then fail for want of a stack and add its own failure, which buries the one that matters. Instead I remember that the stack failed and skip whatever is not `xafs_align`, without recording anything for the skipped steps. That also keeps today's behaviour for a second `--stack-load` after a failed first one: it is still not attempted. The cancel check stays ahead of the skip, so a signal still ends the chain before the alignment starts.

A test should pin down three cases. A failing stack load with a valid `--align` still writes the shifts file and records just the stack's failure. `--align` with another output and no stack returns the usage status and writes nothing. `--align` by itself, or with settings only, is accepted as before. The second case is a visible change for scripts, since such a run used to get as far as the alignment, but it matches what the usage message already says.

@@ -69,8 +69,18 @@
     const int stackRow = XafsCommands::find(QStringLiteral("xafs_stack_load"));
     const int alignRow = XafsCommands::find(QStringLiteral("xafs_align"));
     // find gives a table row, used as an index into opts.
-    if (!p.isSet(*opts[size_t(stackRow)]) && !p.isSet(*opts[size_t(alignRow)]))
-        return usage(QStringLiteral("--stack-load DIR,PATTERN (or --align alone) is missing"));
+    if (!p.isSet(*opts[size_t(stackRow)])) {
+        if (!p.isSet(*opts[size_t(alignRow)]))
+            return usage(QStringLiteral("--stack-load DIR,PATTERN (or --align alone) is missing"));
+        // --align reads projections of its own; every other output is made from the stack.
+        // Settings beside --align do no harm and are let through.
+        for (size_t i = 0; i < opts.size(); ++i) {
+            const XafsCommands::Row& r = XafsCommands::table()[i];
+            if (r.output && int(i) != alignRow && p.isSet(*opts[i]))
+                return usage(QStringLiteral("--%1 needs --stack-load DIR,PATTERN (only --align works without it)")
+                                 .arg(XafsCommands::optionName(r.word)));
+        }
+    }
 
     XafsSession session;
     // The configuration applies before any step, and a bad one ends with status 2 with nothing
@@ -122,9 +132,14 @@
     // The chain runs in a thread of its own so that a signal is heard while it computes.
     QThread* worker = QThread::create([&]() {
         XafsCommands::Context x{session, &progress};
+        // Set once a stack could not be loaded; of the steps after it only the alignment, which
+        // reads projections of its own, still runs. The skipped ones are no failures of their own.
+        bool stackFailed = false;
         for (const BatchCmd& c : steps) {
             if (progress.cancelled())
                 break;
+            if (stackFailed && c.cmd != QLatin1String("xafs_align"))
+                continue;
             QElapsedTimer t;
             t.start();
             Failures::Kind kind = Failures::Command;
@@ -135,10 +150,10 @@
                 // Named by the option, not the batch line.
                 Failures::record(kind, QStringLiteral("--%1: %2")
                                            .arg(XafsCommands::optionName(qPrintable(c.cmd)), why.section(QStringLiteral(": "), 1)));
-                // Without a stack nothing further can be right.
+                // Without a stack nothing made from one can be right.
                 if (c.cmd == QLatin1String("xafs_stack_load"))
-                    break;
-                // Other failures leave the rest of the chain to run.
+                    stackFailed = true;
+                // Other failures leave the whole rest of the chain to run.
                 continue;
             }
             ++done;
